The standing torch misses dusk or dawn when the clock jumps ahead between two checks, as it does when the player sleeps in a bed. Sleeping from 20:00 to 07:00 leaves the torch burning all day, sleeping from 17:00 to 02:00 leaves it dark for the rest of the night, and going from 05:00 to 20:00 puts it out in the evening. After such a jump past 18:00 or 06:00 the torch should match the hour the clock now shows. A toggle by hand must still last until the next dusk or dawn, including when the clock is set back by less than an hour.

After the first check, updateLightStateForHour looks for a crossing with two independent tests. It lights the torch when t is at least kDusk and lastTimeCheck is below it, and it puts the torch out when t is at least kDawn and lastTimeCheck is below that. Both tests assume that the later check has the larger hour, and that at most one of the two marks lies between the checks. This does no harm while the clock just runs, but the sleep window moves it on by 1 to 24 hours at once.

The first failure is a jump through midnight. With lastTimeCheck at 20 and t at 7, the dusk test fails because 7 is below 18, and the dawn test fails because 20 is not below 6. The torch stays lit, and since lastTimeCheck is now 7, nothing puts it out until the following dawn. From 17 to 2 the mirror case happens: t is below both marks, so the dusk that went by is never noticed and the torch stays dark through the night.

The second failure is a jump over both marks within one day. From 5 to 20 both tests succeed, and they run in a fixed order: setEnabled(true) for dusk, then setEnabled(false) for dawn. The torch ends up out at 20:00, although dusk was the later of the two.

The fix needs two separate answers: whether a mark was passed, and what state follows from it. For the first, I treat the two hours as points on a day that wraps. If the earlier hour is not above the later one, the mark must lie after the first and no later than the second. Otherwise the clock went through midnight, and the mark was passed if it lies after the first hour or no later than the second. That keeps the present boundaries: a check at exactly 18 counts as reaching dusk, and the next check starting from 18 does not count it again.

For the second, I don't need to work out which mark came last. Dusk and dawn are the only points where the lit state changes, so once either has been passed, the state set by the latest one is the state for the current hour. That is the rule the first check already applies, so one condition can serve both. Simply setting the torch by the hour on every check would be shorter, but it would undo a toggle by hand at the next check, which the existing comment rules out.

Wrapping brings one new risk. Should the clock be set back slightly, say from 12.1 to 12.0, a plain wrap would read it as nearly a whole day and put out a torch lit by hand at noon. Today that step changes nothing, and I want to keep it so. I therefore treat a clock found less than an hour behind as set back, with no mark passed. This also works across midnight: 0.05 to 23.95 is a tenth of an hour back, whereas the present tests see both crossings there and put the torch out.

The price is an ambiguity around a full night and day. Sleeping 24 hours drops the minutes, so 20.5 becomes 20.0 and looks like a small step back. A torch that follows the clock is already right in that case; one toggled by hand keeps its state. From two hours alone the cases cannot be told apart, and I prefer keeping the player's choice.

With the new rule, 20 to 7 puts the torch out, 17 to 2 lights it, and 5 to 20 leaves it lit. Ordinary steps give what they give now: 17.9 to 18.1 lights it, 18.1 to 18.3 and 23 to 2 change nothing. A test should pin those pairs, plus 20 to 19, which passes both marks and should light a torch that was put out by hand, and a noon toggle that survives a step from 12.1 to 12.0.

@@ -3,7 +3,8 @@
  * "Fire" child. The bed and standing torch register as interactables on start and unregister on
  * destroy, while the hand torch is toggled through its own method and checks the water each
  * update. The standing torch takes orders from the player, the network and a repeating clock
- * check, all of which end in setEnabled.
+ * check, all of which end in setEnabled. The clock can jump as well as run, since sleeping moves it
+ * on by hours, so one check may find dusk, dawn and midnight all behind it.
  */
 #include "survival/bed_and_torches.h"
 
@@ -24,6 +25,7 @@
 bool BedScript::GetState() const { return !RunningGame::isNetworkGame(); }
 
 void BedScript::OnLocalPlayerInteraction() {
+  // Sleeping moves the clock on at once; standing torches catch up at their next check.
   if (UI_Sleep* sleep = UI_Sleep::singleton.get()) sleep->ShowSleepingWindow();
 }
 
@@ -31,6 +33,34 @@
 void BedScript::onDestroy() { unregisterInteractable(this, registered_); }
 
 // --- the standing torch ----------------------------------------------------------------------
+
+namespace {
+
+constexpr float kDayHours = 24;
+// A clock found less than this behind the last check was set back; it didn't run through a day.
+constexpr float kSetBackHours = 1;
+
+// The hours at which the clock wants a torch lit.
+bool isTorchHour(float hour) {
+  return hour >= StandingTorchScript::kDusk || hour < StandingTorchScript::kDawn;
+}
+
+// 12.1 then 12.0 is set back, and so is 0.05 then 23.95.
+bool isSetBack(float from, float to) {
+  float back = from - to;
+  if (back < 0) back += kDayHours;
+  return back > 0 && back < kSetBackHours;
+}
+
+// Whether the clock reached the mark on its way forward from one hour to the other. A smaller
+// second hour means that it went through midnight.
+bool hasPassed(float from, float to, float mark) {
+  if (isSetBack(from, to)) return false;
+  if (from <= to) return from < mark && mark <= to;
+  return from < mark || mark <= to;
+}
+
+}  // namespace
 
 void StandingTorchScript::describe(eng::TypeBuilder<StandingTorchScript>& b) {
   // This name must match the string given to invokeRepeating in onStart.
@@ -75,15 +105,12 @@
 }
 
 void StandingTorchScript::updateLightStateForHour(float t) {
-  if (!checked_) {
-    checked_ = true;
-    setEnabled(t >= kDusk || t < kDawn);
-  } else {
-    // Only a crossing switches the torch, so a toggle by hand lasts until the next one: 17.9 then
-    // 18.1 lights it, 18.1 then 18.3 changes nothing.
-    if (t >= kDusk && lastTimeCheck < kDusk) setEnabled(true);
-    if (t >= kDawn && lastTimeCheck < kDawn) setEnabled(false);
-  }
+  // Only a crossing switches the torch, so a toggle by hand lasts until the next one: 17.9 then
+  // 18.1 lights it, 18.1 then 18.3 changes nothing. After a jump over both marks the later one
+  // counts, and that is always the state of the present hour.
+  const bool crossed = hasPassed(lastTimeCheck, t, kDusk) || hasPassed(lastTimeCheck, t, kDawn);
+  if (!checked_ || crossed) setEnabled(isTorchHour(t));
+  checked_ = true;
   lastTimeCheck = t;
 }
 
